A failed device qualification must not leave its traces in the device context. Today the Vesko expander qualification can answer "not qualified" with partial expander data still in `info`. The SCSI generic switch qualification can fail after register identification has already run on the context. `bsdiQualifyNorvaneScsiDevice` can return "not qualified" with the caller's record wiped.

When any of these three fails, `info` and `deviceClass` should hold what they held before the call, so nobody mistakes a rejected device for an identified one. Status codes and the results of successful qualification must stay as they are.

The three functions share one weakness: they work directly on the caller's `DeviceContext` and can still fail after they have changed it. The comment above `vskiRegisterBasedQualifyExpander` admits it, saying that fields are written as soon as the component matches and that a later failed read returns not qualified with partial expander data left in `info`. A caller that checks the status is told one thing, while the record says another.

The switch side has the same shape. `orriniQualifySGSwitch` calls `pcie::orriniRegisterBasedQualifSwitch`, which probably fills in the identity and class of a switch, and only afterwards reads the SAS address page and looks for a firmware version. If no version is found, the function sets `info.firmwareVersion` to 0 and returns `TESSEL_STATUS_NOT_QUALIFIED`. That resets one field and leaves whatever the earlier steps stored.

`bsdiQualifyNorvaneScsiDevice` cleans up only halfway through. After a failed expander attempt it clears `info` except for `handleType` and sets `deviceClass` to 0, which protects the switch attempt from expander leftovers. Nothing follows a failed switch attempt, though, so the caller gets back a wiped record, possibly with switch fields on top. The clearing also drops `info.handle` and anything else the caller had stored.

Take a context that enters `bsdiQualifyNorvaneScsiDevice` with `info.handle` 7, `info.handleType` 0x101002 and `deviceClass` 2, on a node that is neither kind of device. At present the function returns 2 with `info.handle` at 0 and `deviceClass` no longer 2, because the clearing has run and nothing undoes it. With the new behaviour the status is still 2, but the handle is 7 and the class is 2 again. For a Vesko part whose signature register reads 0x02380000, the component is 0x238; if the firmware version read then fails, the present code returns 2 with the expander data in place, and the new code returns 2 with `info` and `deviceClass` as they came in.

The obvious alternative for the Vesko function is to gather everything in locals and write the record only at the end. I don't want that, because the version read receives the whole `device` and may depend on fields or a class that have been set by then; that would have to be checked before reordering. It also would not help the switch function, since the register qualification there writes into the context by itself. Taking a snapshot and putting it back on failure keeps the order of reads and writes exactly as it is.

I therefore add a small scope object, `QualifyRollback`, in the anonymous namespace. It copies `info` and `deviceClass` when constructed and restores both in its destructor unless `keep()` has been called. With several early returns in these functions, restoring by hand before each one would be easy to forget in the next one somebody adds. With a scope object the default is to restore, and only the success path has to say otherwise. The record is 512 bytes, so copying it costs nothing next to a device access.

Placement matters in two ways. The object is built after the null check, because it dereferences the device straight away. In the Vesko function it sits before the signature read, so every return below it is covered, and those that happen before any write simply restore identical values. In the switch function it sits just before the register qualification, so a failure inside that call is covered as well, and its own status is still passed on unchanged. The explicit reset of `firmwareVersion` to 0 when no version is found then has no effect and can go.

In `bsdiQualifyNorvaneScsiDevice` the snapshot is taken before the expander attempt, so it holds what the caller passed in. I keep the clearing between the two attempts, even though a failed Vesko attempt no longer leaves fields behind. A successful switch result today starts from an empty record with just the handle type, and dropping the clearing could let old caller data show through. Its comment has to change, because leftovers are no longer the reason. The snapshots nest correctly: the inner one goes back to the cleared record, and the outer one then brings back the caller's.

I leave `device->handleType` and the transport out of the snapshot. None of the failing paths handled here assigns either of them, and the transport is an owning pointer that should not be copied. The discovery scan calls the outer function on a context it owns, and the status it branches on does not change, so it needs no adjustment.

Tests should fill `info` and `deviceClass` with recognisable values and compare the whole record afterwards. Useful failures are a Vesko version read that fails, a switch with a short configuration page, a switch without a usable version, and a node that is neither device. The success paths deserve a check too, since a forgotten `keep()` would silently undo a good qualification.

@@ -146,6 +146,30 @@
     info.secondSasAddressHigh = high;
     info.secondSasAddressLow = low;
 }
+
+// Remembers info and deviceClass of a context and puts both back when it goes out of scope, unless
+// keep() was called. A qualification that fails part way thus leaves no half-filled record.
+class QualifyRollback {
+  public:
+    explicit QualifyRollback(DeviceContext* device)
+        : device_(device), info_(device->info), deviceClass_(device->deviceClass) {}
+    ~QualifyRollback() {
+        if (kept_)
+            return;
+        device_->info = info_;
+        device_->deviceClass = deviceClass_;
+    }
+    // The qualification succeeded: what it wrote stays.
+    void keep() { kept_ = true; }
+    QualifyRollback(const QualifyRollback&) = delete;
+    QualifyRollback& operator=(const QualifyRollback&) = delete;
+
+  private:
+    DeviceContext* device_;
+    TesselDeviceInfo info_;
+    uint32_t deviceClass_;
+    bool kept_ = false;
+};
 
 // The flash table read through the memory window: entries of 12 bytes.
 struct FlashTable {
@@ -388,12 +412,13 @@
     return trace.exit(TESSEL_STATUS_SUCCESS);
 }
 
-// Fields are written as soon as the component matches, so a later failed read returns not
-// qualified with partial expander data left in info.
+// Fields are written as soon as the component matches; when a later read fails, info and
+// deviceClass are put back as they were before the call.
 uint32_t vskiRegisterBasedQualifyExpander(DeviceContext* device) {
     FunctionTrace trace(Module::Expander, "vskiRegisterBasedQualifyExpander");
     if (device == nullptr)
         return trace.exit(TESSEL_STATUS_INVALID_PARAMETER);
+    QualifyRollback rollback(device);
     uint32_t signature = 0;
     if (read32(device, kVeskoSignatureReg, &signature) != TESSEL_STATUS_SUCCESS)
         return trace.exit(TESSEL_STATUS_NOT_QUALIFIED);
@@ -459,6 +484,7 @@
     if (status != TESSEL_STATUS_SUCCESS)
         return trace.exit(TESSEL_STATUS_NOT_QUALIFIED);
     info.firmwareVersion = version;
+    rollback.keep();
     return trace.exit(TESSEL_STATUS_SUCCESS);
 }
 
@@ -523,6 +549,8 @@
     }
     if (!isSwitch)
         return trace.exit(TESSEL_STATUS_NOT_QUALIFIED);
+    // From here on the record is written; every failure below puts it back.
+    QualifyRollback rollback(device);
     uint32_t status = pcie::orriniRegisterBasedQualifSwitch(device);
     if (status != TESSEL_STATUS_SUCCESS)
         return trace.exit(status);
@@ -560,33 +588,37 @@
                    kVersionIds[i]);
         found = true;
     }
-    if (!found) {
-        device->info.firmwareVersion = 0;
-        return trace.exit(TESSEL_STATUS_NOT_QUALIFIED);
-    }
+    if (!found)
+        return trace.exit(TESSEL_STATUS_NOT_QUALIFIED);
     // Adapter fields are copied and the switch mode is queried only once a version is found. The
     // mode call's result is not checked.
     copyAdapter(device, false);
     pcie::orrinGetSwitchMode(device);
+    rollback.keep();
     return trace.exit(TESSEL_STATUS_SUCCESS);
 }
 
 // Tries the expander path first. If that fails, it clears every info field except handleType,
 // resets deviceClass to 0, and tries the switch path. Any switch failure status is reported as not
-// qualified.
+// qualified, with info and deviceClass put back as the caller passed them.
 uint32_t bsdiQualifyNorvaneScsiDevice(DeviceContext* device) {
     FunctionTrace trace(Module::Scsi, "bsdiQualifyNorvaneScsiDevice");
     if (device == nullptr)
         return trace.exit(TESSEL_STATUS_INVALID_PARAMETER);
-    if (edmQualifyExpanderOnScsiGenericInterface(device) == TESSEL_STATUS_SUCCESS)
+    QualifyRollback rollback(device);
+    if (edmQualifyExpanderOnScsiGenericInterface(device) == TESSEL_STATUS_SUCCESS) {
+        rollback.keep();
         return trace.exit(TESSEL_STATUS_SUCCESS);
-    // A failed expander attempt may have left expander fields behind.
-    TesselDeviceInfo keep = device->info;
+    }
+    // The switch path starts from an empty record that holds only the handle type.
+    const uint32_t handleType = device->info.handleType;
     memset(&device->info, 0, sizeof device->info);
-    device->info.handleType = keep.handleType;
+    device->info.handleType = handleType;
     device->deviceClass = 0;
-    uint32_t status = orriniQualifySGSwitch(device);
-    return trace.exit(status == TESSEL_STATUS_SUCCESS ? TESSEL_STATUS_SUCCESS : TESSEL_STATUS_NOT_QUALIFIED);
+    if (orriniQualifySGSwitch(device) != TESSEL_STATUS_SUCCESS)
+        return trace.exit(TESSEL_STATUS_NOT_QUALIFIED);
+    rollback.keep();
+    return trace.exit(TESSEL_STATUS_SUCCESS);
 }
 
 } // namespace tessel
